Cable transfers stop working when the adb tool is moved, deleted or replaced while the program runs. The path found first is trusted until exit, so device listings keep failing even when another usable adb exists. Bringing the private copy of adb up to date also deletes the old copy before the new one is in place, so a failed copy leaves none.

A listing should recover by finding a usable adb again, and report adb as not found when none is left. A failed refresh of the private copy must leave the previous copy intact.

The starting point is what `locateBinary` does with a path it has already found. As soon as `m_cachedBinary` holds a value, the function returns it without looking at the disk again. That is right while the file stays where it is, but an SDK update or a package upgrade can remove or replace the tool under a program that has been open for hours. From then on the bridge hands out a path that leads nowhere.

The retry in `listDevices` does not help in that situation. It assumes that a failed listing means a dead server, so it clears `m_serverStarted`, runs `start-server` and asks for the devices once more. Both of those runs use the same `binary` string that was fetched at the start of the function. If the file is gone, the second round fails for the same reason as the first.

Take a cached path of `~/Android/Sdk/platform-tools/adb` that has since been deleted, on a machine where `/usr/bin/adb` is also installed. Today `locateBinary` returns the deleted path, the first listing comes back with status -1, the restart cannot launch either, and the second listing is again -1. The user gets a `commandFailed` error, and the same happens on every later listing until the program is restarted, although a usable tool is present.

With the change, `locateBinary` first checks that the remembered path is still an executable file. In the example it is not, so the function forgets it, clears `m_serverStarted` and goes through the candidates again. The loop skips the missing SDK file and reaches `/usr/bin/adb`, which becomes the new remembered path. Its server is then started and the listing runs normally, without a failed attempt first.

The check has to ask for both a regular file and the executable permission. `QFileInfo::isExecutable` alone also accepts a directory that can be entered, and a folder may well sit where the tool used to be. I put both conditions into `isExecutable`, which `makeExecutable` already uses on candidates that have passed `isFile`, so its answers for them stay the same. The helper has to be defined before `locateBinary`, so I move the small anonymous namespace to the top of the file.

The check in `locateBinary` does not cover everything. The tool can disappear between the search and the run, or the remembered path can be a private copy made from a file that has since been updated. Such a copy is still executable, so it passes the check. For these cases the retry in `listDevices` drops `m_cachedBinary` altogether and calls `startedBinary` again, which repeats the whole search and starts the server of whatever it finds.

I considered comparing paths or modification times to decide whether a new search is worthwhile. A failed listing is rare and already costs two further tool runs, so a search adds little, and an unconditional one needs no extra state in the class. I also considered dropping the cache completely, but then every call would search, and for a private copy every search means reading the file in full. Keeping the cache and forgetting it only on evidence of trouble is the better balance.

For an ordinary dead server the order of runs stays as it is: a failed `devices -l`, then `start-server`, then `devices -l` again. `startedBinary` goes through `ensureServer`, and because the flag has just been cleared, `ensureServer` runs `start-server` with the same time limit as before. If another thread starts the server in that short interval, the second start is skipped, which does no harm.

One difference is visible to callers. When the tool is gone and no candidate is left, `listDevices` now throws `binaryNotFound`, where it used to throw `commandFailed` with the text of the launch failure. The new kind tells the user what is actually wrong. When a tool is still found but the second listing fails too, the error remains `commandFailed`, with the listing's own error text or the existing fallback.

Repeating the search while the program runs makes the private copy in `makeExecutable` more important. At present the old copy is removed first, then `QFile::copy` runs, and the permissions are set last. If the disk is full or the source becomes unreadable in the middle, the function returns nothing and the old copy is already gone. A second instance of the program that remembers that same path loses its tool as well.

`refreshCopy` replaces this sequence. It compares the two files first and leaves an identical copy in place, so a repeated search does not swap the file for no reason. If they differ, it writes the new content through `QSaveFile`, sets the mode on the temporary file and then commits, which renames it over the old copy. Suppose the source has changed and the disk is full: today the result is `std::nullopt` and no copy, while afterwards it is still `std::nullopt` but the previous copy is untouched.

Two details of `QSaveFile` and `QFile` need care. `QSaveFile` refuses to open when the existing target is not writable, whereas the present remove-then-copy sequence copes with that. I therefore set the usual mode on the old copy first and ignore the result, because having no copy yet is a normal case. Also, `read` returns an empty block both at the end of the file and on a failure, so the loop must be followed by a look at `error()` before the content counts as complete.

When the refresh fails, I do not return the older copy as a substitute. `makeExecutable` knows only the path it was given, and the older copy may have been made from a different candidate. Returning nothing lets `locateBinary` move on to the next place, as it does today. The old file is kept for instances that already rely on it.

A test should locate a tool, delete it and expect the next `locateBinary` to return the second candidate, or nothing when there is none. A second test should have a fake adb remove itself during the first listing and expect either the devices from the other candidate or `binaryNotFound`. For the copy, a changed source must give a copy with the new bytes, and a refresh that cannot write must leave the old bytes in place. It is also worth pinning that a tool which is still runnable keeps being returned after the candidates change, since the cache is meant to hold in that case.

@@ -1,9 +1,11 @@
 /*
  * Finds the adb tool, keeps its server started and turns its device listing into Device records
  * for cable transfers. locateBinary tries candidatePaths in order, makes the first existing file
- * runnable (or runs a private copy) and caches that path under m_lock. startedBinary refuses in a
- * sandbox, then locates the tool and starts its server once; listDevices builds on it, restarting
- * the server and asking again once when a listing fails, and parseDevices reads the `devices -l`
+ * runnable (or runs a private copy) and caches that path under m_lock for as long as it stays
+ * runnable; refreshCopy brings the private copy up to date without ever losing the old one.
+ * startedBinary refuses in a sandbox, then locates the tool and starts its server once; listDevices
+ * builds on it, searching for the tool afresh, restarting the server and asking again once when a
+ * listing fails, and parseDevices reads the `devices -l`
  * text, dropping network devices. Failures are thrown as AdbError, whose description gives a fixed
  * localized text per kind, or the carried message for commandFailed.
  */
@@ -16,7 +18,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Read, write and run for the owner, read and run for group and others.
+constexpr QFileDevice::Permissions mode0755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                              | QFileDevice::ExeOther;
+
+// How much of the tool is held in memory at a time while it is compared or copied.
+constexpr qint64 copyBlockSize = 1024 * 1024;
+
+// A folder that may be entered also counts as executable for QFileInfo, hence the file check.
+bool isExecutable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether both files hold the same bytes; false as well when either of them cannot be read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(copyBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(copyBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes `copy` a runnable file with the bytes of `source`. A copy that has them already stays in
+// place; any other is replaced in one step at the very end, so a failure on the way leaves the old
+// copy whole for whoever still runs it.
+bool refreshCopy(const QString& source, const QString& copy)
+{
+    // QSaveFile refuses to replace a file that is not writable, and an identical copy may only lack
+    // its mode. The result does not matter: there may be no copy yet.
+    QFile::setPermissions(copy, mode0755);
+    if (sameContent(source, copy))
+        return isExecutable(copy);
+
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    // Writes to a temporary file beside the copy, which is thrown away unless commit() is reached.
+    QSaveFile output(copy);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = input.read(copyBlockSize);
+        if (block.isEmpty())
+            break;
+        if (output.write(block) != block.size())
+            return false;
+    }
+    // The empty block stands for the end and for a failed read alike; only error() tells which.
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    // The mode is set before the rename, so the path never names a file that cannot be run.
+    if (!output.setPermissions(mode0755))
+        return false;
+    return output.commit() && isExecutable(copy);
+}
+
+} // namespace
 
 QString AdbBridge::AdbError::description() const
 {
@@ -95,8 +170,14 @@
 std::optional<QString> AdbBridge::locateBinary()
 {
     QMutexLocker locker(&m_lock);
-    if (m_cachedBinary)
-        return m_cachedBinary;
+    if (m_cachedBinary) {
+        if (isExecutable(*m_cachedBinary))
+            return m_cachedBinary;
+        // The tool was moved, deleted or made unrunnable since it was found: search again, and have
+        // the server started anew by whatever tool turns up.
+        m_cachedBinary.reset();
+        m_serverStarted.store(false);
+    }
     // A test list, when set, replaces the real search places.
     const QStringList candidates = m_testCandidates.value_or(candidatePaths());
     for (const QString& candidate : candidates) {
@@ -111,21 +192,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Read, write and run for the owner, read and run for group and others.
-constexpr QFileDevice::Permissions mode0755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                              | QFileDevice::ExeOther;
-
-bool isExecutable(const QString& path)
-{
-    return QFileInfo(path).isExecutable();
-}
-
-} // namespace
-
 std::optional<QString> AdbBridge::makeExecutable(const QString& path)
 {
     // Order of tries: already runnable, then chmod in place, then a private copy.
@@ -137,22 +203,21 @@
     // The file cannot be made runnable where it is (a read-only volume, someone else's file):
     // run a private copy instead, refreshed on every search that gets here.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
+    if (dataFolder.isEmpty())
         return std::nullopt;
     const QString binFolder = dataFolder + QStringLiteral("/bin");
-    QDir().mkpath(binFolder);
+    // Makes dataFolder as well when it is missing.
+    if (!QDir().mkpath(binFolder))
+        return std::nullopt;
     const QString copy = binFolder + QStringLiteral("/adb");
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        return std::nullopt;
-    if (!QFile::setPermissions(copy, mode0755))
-        return std::nullopt;
-    return isExecutable(copy) ? std::optional<QString>(copy) : std::nullopt;
+    // After a failed refresh an older copy may still be there, but it need not come from `path`:
+    // the search goes on to the next place instead.
+    return refreshCopy(path, copy) ? std::optional<QString>(copy) : std::nullopt;
 }
 
 void AdbBridge::ensureServer(const QString& binary)
 {
+    // The flag belongs to the tool in use: it is lowered again whenever that tool is given up.
     // Two callers that both find it false start the server twice; adb takes that calmly.
     if (m_serverStarted.load())
         return;
@@ -183,11 +248,17 @@
     if (listing.status == 0)
         return parseDevices(listing.standardOutput);
 
-    // A failed listing usually means the server died under us: start it again and ask once more.
+    // A failed listing usually means the server died under us, or the tool was moved or replaced
+    // since it was found. Forgetting the path covers both: the search runs afresh (and refreshes
+    // a private copy whose source has changed), then the server is started again.
+    {
+        QMutexLocker locker(&m_lock);
+        m_cachedBinary.reset();
+    }
     m_serverStarted.store(false);
-    run(binary, {QStringLiteral("start-server")}, m_timeouts.serverStart);
-    m_serverStarted.store(true);
-    listing = run(binary, arguments, m_timeouts.listDevices);
+    // Ask once more. With no tool left, startedBinary throws binaryNotFound, which says more than
+    // the failed launch would.
+    listing = run(startedBinary(), arguments, m_timeouts.listDevices);
     if (listing.status == 0)
         return parseDevices(listing.standardOutput);
     throw AdbError(AdbError::Kind::commandFailed,
